When "Cela firma" cannot show the company's rows because the temporary copy was not made, the error box gives one fixed sentence with no location or cause. It should say whether the folder or the file failed, where, and the reported reason if there is one, so the technician can fix a full or unwritable disk.

ShowCompany puts the company's rows into a journal file, firma.sqlite, inside a QTemporaryDir. Two different failures end in the same branch: copy is nullptr because folder->isValid() is false, or CopyCompanyRows returns false. Both show the sentence ending in "privremena datoteka ne moze da se upise." In the first case that sentence is also inaccurate, since it is the folder that could not be made and no file was ever tried. The reason is at hand in both cases, but it is dropped.

For the folder, QTemporaryDir::errorString() holds the system's message. Its path is of no use when creation fails, so I name QDir::tempPath(), the default parent for temporary folders. For the file, the Journal exposes Path() and Problem(), whose Detail is the system's or the database's message. I use Detail and not ProblemText, because that notice is worded for the program's own service record and would probably mislead when the failed journal is a throwaway copy.

CopyCompanyRows only returns a bool, and it may fail without the journal having recorded a problem. Detail is then empty, so the box ends after the path and invents no cause. Both objects are still owned by the local folder and copy when the box is shown, so reading them there is safe. The failure still returns false.

Suppose the temporary directory is /tmp and the system denies creating a folder in it. Today the box says that the temporary file cannot be written. With the new text it says "privremeni folder ne moze da se napravi:", then /tmp, then the system's message. If the folder is made but the disk fills during the copy, the box names the full path of firma.sqlite, followed by Detail when it is set. A test can point the temporary directory at a path that does not exist, supply rows through SetCompanyReader, and check that the box names that path and that ShowCompany(true) returns false.

@@ -76,6 +76,17 @@
 
 QString Known(const std::string& text) {
     return text.empty() ? QStringLiteral("nepoznato") : Html(text);
+}
+
+// Why the temporary copy of the company's rows was not made: what failed, where, and the word of
+// the system or the database. A null copy means that the folder itself could not be made.
+QString CopyFailure(const QTemporaryDir& folder, const Journal* copy) {
+    if (copy == nullptr)
+        return "privremeni folder ne moze da se napravi:\n" + QDir::tempPath() + "\n" + folder.errorString();
+    // The journal may have no word on it; its path is told all the same.
+    const QString detail = Text(copy->Problem().Detail);
+    return "privremena datoteka ne moze da se upise:\n" + Text(copy->Path()) +
+           (detail.isEmpty() ? QString() : "\n" + detail);
 }
 
 // A local date (YYYY-MM-DD) as the technician reads it.
@@ -314,8 +325,9 @@
     auto copy = folder->isValid() ? std::make_unique<Journal>(folder->filePath("firma.sqlite").toStdString())
                                   : nullptr;
     if (copy == nullptr || !CopyCompanyRows(rows, *copy)) {
+        // The folder and the copy are still here to tell what went wrong; both go on return.
         MessageBox(BoxKind::Error,
-                   "Redovi zapisnika firme ne mogu da se prikazu: privremena datoteka ne moze da se upise.",
+                   "Redovi zapisnika firme ne mogu da se prikazu: " + CopyFailure(*folder, copy.get()),
                    BoxButtons::Ok);
         return false;
     }
